The parsers for the kernel's text files accept numbers that the run context cannot hold or use. A load average field of "nan" or "inf" passes as a load, a cache size too large for its 64-bit byte count overflows, and an oversized CPU list can yield a wrong, even negative, count. A cache level that is negative or too large for an int is stored wrongly.

Treat these values, and CPU numbers too large for an int, as unreadable. A cache entry with such a value should still be listed, with 0 in that field. Wrong figures look like real measurements, which is worse than none.

The parsers already have a clear way to say that a text is no good: they return no value, and the context then keeps an empty part or a fallback. What they lack is the same answer for text that is well formed as a number but outside the range the result can carry. There are four such spots, in the load average, the cache level, the cache size and the CPU list, and in each of them a wrong number comes out looking like a valid one.

The load average is the least obvious case. ParseDouble relies on std::from_chars, which reads "nan" and "inf" as valid doubles. ParseLoadAverage then rejects a field when *value < 0, but a comparison with NaN is false and infinity is not below zero, so both pass. For "nan 0.50 0.40" the present code returns a LoadAverage whose OneMinute is NaN. Any later comparison of that load against a limit would be false without a hint that the reading is useless.

I put the finiteness check in ParseDouble and not in the loop of ParseLoadAverage. The function answers whether a text is a usable number, and its comment names ParseLoadAverage as the one that passes it fields, so the stricter answer suits its purpose. The loop already turns a missing value into std::nullopt for the whole line, so "nan 0.50 0.40" then gives no load at all. Keeping the two good fields would need a partly filled LoadAverage, which the type has no way to mark.

The cache level is narrowed with static_cast<int> straight from a long long. With a level text of "4294967298", which is 2 to the power of 32 plus 2, the usual 32-bit int ends up holding 2, a perfectly plausible level. A text of "-1" is stored as -1, although a cache level cannot be negative. The comment above those lines promises 0 for a level that cannot be parsed, and both texts deserve the same treatment.

For that I want a small helper, ParseNonNegativeInt, which calls ParseInteger and refuses anything below 0 or above the largest int before it narrows. CPU numbers need exactly the same rule, since the context keeps them as int too. Tightening ParseInteger itself would be wrong, because ParseCacheSize uses it for byte counts that may legitimately exceed an int.

ParseCacheSize multiplies the parsed value by factor without asking whether the product fits. The text "9007199254740992K" is 2 to the power of 53 kibibytes, so the product is 2 to the power of 63, one more than std::int64_t can hold. That is signed overflow, which is undefined behaviour and not merely a wrong size. The check has to come before the multiplication, so I compare the value with the maximum divided by factor. For "K" that quotient is 9007199254740991, so "9007199254740991K" is still accepted and the next number is refused. An ordinary "32K" still gives 32768.

CountCpuList has two weak points in one statement. It computes *last - *first + 1 in long long, casts the result to int and adds it to an int total. For "0-4294967295" the range holds 4294967296 CPUs, and the cast typically leaves 0, so the list appears to be valid and empty. For "0-2147483648" the cast typically leaves a negative count. The addition of 1 can also overflow when the upper end is the largest long long.

If each end of a range has to be a non-negative int, the subtraction is safe in 64 bits. The count of one range can still exceed an int by one, as "0-2147483647" holds 2147483648 CPUs. The total can also outgrow an int through several ranges that fit one by one. I therefore keep the running total as std::int64_t and test it against the int limit after every item. Since the total is at most the int limit before each addition, and one range adds at most one more than that limit, the 64-bit sum cannot overflow.

Moving the work on a single item into CountCpuRange keeps the loop readable. The loop then splits at commas and adds, while the helper deals with the dash, the two ends and the backward range. The results for normal lists stay as they are: "0-3,8" still gives 5, "3-1" still voids the whole list, and a comma at the very end is still accepted. One stricter result is that a single CPU number above the int limit, such as "4294967296", gives no count, where today it counts as one CPU. I consider that right, because no CPU number in the context could represent it.

An alternative for all of these is to clamp to the largest representable value. I reject it because a clamped figure is still invented, and readers of the results could not tell it from a measurement. Returning no value uses the path the callers of these parsers already handle. ReadCaches applies value_or(0) to each field and still pushes the cache, so one absurd size costs only that size and not the type or the sharing count.

No signature changes, so callers compile as before. The comments do need care: the ones on ParseCacheSize and CountCpuList list what gives no value, the one in ReadCaches says when 0 is stored, and the file's opening comment speaks only of malformed text. Each of them should mention range as well. The finiteness test needs <cmath>, and the numeric limits need <limits>.

Tests should pin the boundaries from both sides. For cache sizes that means "9007199254740991K" with its exact byte count and "9007199254740992K" with no value. For CPU lists, "0-2147483646" should give 2147483647, while "0-2147483647" and "0-2147483646,2147483647" should both give none. For the load, "nan", "inf" and "-inf" are worth trying in different fields. A context built from fake readings with a level of "-1" should still list the cache, with Level at 0 and its other fields intact.

@@ -2,9 +2,9 @@
  * Records the conditions a run starts under and the system load when it ends. StartRunContext
  * takes its readings through a SystemReadings object and settles on one CPU before it reads that
  * CPU's governor and caches. The kernel's text files go through small parsers that return no value
- * for malformed text, so a missing or odd file leaves its part of the context empty or at a
- * fallback instead of stopping the run. FinishRunContext later adds the closing load to the same
- * context.
+ * for malformed text or for a number out of range, so a missing or odd file leaves its part of the
+ * context empty or at a fallback instead of stopping the run. FinishRunContext later adds the
+ * closing load to the same context.
  */
 #include "platform/RunContext.h"
 
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/Affinity.h"
@@ -45,12 +47,34 @@
 }
 
 // Does not trim; ParseLoadAverage passes fields already split at white space. from_chars ignores
-// the locale, so the decimal sign is a point everywhere.
+// the locale, so the decimal sign is a point everywhere. It also reads "inf" and "nan" as numbers;
+// those are refused here, since no comparison with a limit would catch a NaN later.
 std::optional<double> ParseDouble(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// For cache levels and CPU numbers, which are held as int. A negative number or one above the
+// largest int gives no value, so the narrowing never changes the number.
+std::optional<int> ParseNonNegativeInt(std::string_view text) {
+    const std::optional<long long> value = ParseInteger(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The number of CPUs in one item of a CPU list: "8" gives 1 and "0-3" gives 4, while a backward
+// range such as "3-1" gives none. The result is wider than int because a range from 0 to the
+// largest int holds one CPU more than an int can count.
+std::optional<std::int64_t> CountCpuRange(std::string_view range) {
+    const auto dash = range.find('-');
+    const std::optional<int> first = ParseNonNegativeInt(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNonNegativeInt(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::int64_t{*last} - *first + 1;
 }
 
 // A missing file and a blank one both give no value, so callers have one case to handle.
@@ -82,9 +106,9 @@
         const std::optional<std::string> shared = TrimmedFile(readings, entry + "shared_cpu_list");
         CacheDescription cache;
         cache.Type = *type;
-        // A level, size or sharing list that is there but cannot be parsed becomes 0; the cache is
-        // listed all the same.
-        if (level) cache.Level = static_cast<int>(ParseInteger(*level).value_or(0));
+        // A level, size or sharing list that is there but cannot be parsed, or whose number is out
+        // of range, becomes 0; the cache is listed all the same.
+        if (level) cache.Level = ParseNonNegativeInt(*level).value_or(0);
         if (size) cache.SizeBytes = ParseCacheSize(*size).value_or(0);
         if (shared) cache.NumSharing = CountCpuList(*shared).value_or(0);
         caches.push_back(std::move(cache));
@@ -168,6 +192,8 @@
     context.LoadAtEnd = ReadLoad(readings);
 }
 
+// All three averages must be finite and not negative. One bad or missing field voids the other two
+// as well, since LoadAverage cannot mark a single field as unknown.
 std::optional<LoadAverage> ParseLoadAverage(std::string_view text) {
     std::istringstream stream{std::string(text)};
     std::string fields[3];
@@ -198,7 +224,8 @@
 }
 
 // The suffix is a power of 1024 in upper case: "32K" gives 32 * 1024 = 32768, and "512" is taken
-// as bytes. A "K" alone gives no value.
+// as bytes. A "K" alone gives no value, and neither does a size whose number of bytes does not fit
+// the result.
 std::optional<std::int64_t> ParseCacheSize(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
@@ -212,29 +239,31 @@
     if (factor != 1) text.remove_suffix(1);
     const std::optional<long long> value = ParseInteger(text);
     if (!value || *value < 0) return std::nullopt;
+    // Checked by division, before the multiplication, because a signed overflow is undefined.
+    if (*value > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
     return *value * factor;
 }
 
 // Adds up single numbers and inclusive ranges: "0-3,8" gives 4 + 1 = 5. One malformed or backward
-// range, such as "3-1", voids the whole list.
+// range, such as "3-1", voids the whole list, and so does a CPU number or a total that does not
+// fit an int.
 std::optional<int> CountCpuList(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
-    int count = 0;
+    std::int64_t count = 0;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
+        const std::optional<std::int64_t> size = CountCpuRange(text.substr(0, comma));
         // What follows the comma is the next round's text, so a comma at the very end is accepted,
         // while an empty item between two commas is refused.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto dash = range.find('-');
-        const std::optional<long long> first = ParseInteger(range.substr(0, dash));
-        const std::optional<long long> last =
-            dash == std::string_view::npos ? first : ParseInteger(range.substr(dash + 1));
-        if (!first || !last || *last < *first || *first < 0) return std::nullopt;
-        count += static_cast<int>(*last - *first + 1);
-    }
-    return count;
+        if (!size) return std::nullopt;
+        // Tested after every item, so the sum stays far below the 64-bit limit however long the
+        // list is.
+        count += *size;
+        if (count > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 // Writes runs of consecutive numbers as ranges: 0, 1, 2, 3, 8 becomes "0-3,8". The order is kept
